When a look gives the same name twice in one section, the error names just the repeated line. Names match regardless of case, so the earlier line can be hard to find in a long look. The message should also say where and how the name was first written.

parseLook inserts the lower-cased name into seenValues or seenTracks and throws when the insertion fails. The message holds the name as the second line spells it, and located adds the number of that second line. The sets hold just the lower-cased strings, so the error cannot say which earlier line it clashes with. Because the comparison ignores case, a case-sensitive search for the reported name can miss the first one altogether. The user needs both lines, since either of them may be the one to remove.

LookValue and LookTrack both carry a name and a line, so the first occurrence can be looked up in the look being built. I add one generic lambda, firstGiven, which finds the earlier entry by lower-cased name and returns the ending for both messages. Turning the sets into maps from name to line would also work, but it would store the line a second time, and the original spelling would need a place as well. The sets go on detecting duplicates, and the linear search runs just once, right before the throw.

Take a look whose line 1 is "Flow = 0.45" and whose line 4 is "flow = 0.6". Today the message for line 4 ends with "flow" is set twice. With the change it ends with "flow" is set twice (first given as "Flow" on line 1). In the keys section, a repeat of a track from line 6 ends with has a second track (first given as "Flow" on line 6).

firstGiven dereferences its search result without a check, so it relies on each accepted name being in look.values or look.tracks by the time a later line repeats it. A name may have both a value and a track, so each throw must search its own list. Tests should pin down the first line and its spelling for both sections, including a look where the name also appears in the other section. The existing wording stays in front of the new ending, so a check for that wording as a substring still holds, while a comparison of the whole message would not.

@@ -309,6 +309,14 @@
     bool inKeys = false;
     std::set<std::string> seenValues;
     std::set<std::string> seenTracks;
+    // The end of a duplicate's message: where the name was given first. Its spelling is included
+    // because names match case-insensitively, so a search for the second spelling may miss it. The
+    // entry is always found, since every name that enters a set is also added to the look.
+    const auto firstGiven = [](const auto& entries, const std::string& name) {
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& entry) { return lower(entry.name) == lower(name); });
+        return " (first given as \"" + first->name + "\" on line " + std::to_string(first->line) + ")";
+    };
     // The whole text is checked before any line is read, so no message can quote binary bytes. The
     // line is one plus the newlines before the offending byte.
     if (const std::optional<NotText> notText = firstNonText(text)) {
@@ -349,7 +357,8 @@
             // Duplicates are found case-insensitively and separately for each section. A name may
             // have both a value and a track, but Flow and flow cannot both set a value.
             if (!seenTracks.insert(lower(name)).second)
-                throw ToolError(located(source, number, "\"" + name + "\" has a second track"));
+                throw ToolError(located(source, number,
+                                        "\"" + name + "\" has a second track" + firstGiven(look.tracks, name)));
             try {
                 LookTrack track = parseTrack(name, value);
                 track.line = number;
@@ -362,7 +371,8 @@
             continue;
         }
         if (!seenValues.insert(lower(name)).second)
-            throw ToolError(located(source, number, "\"" + name + "\" is set twice"));
+            throw ToolError(located(source, number,
+                                    "\"" + name + "\" is set twice" + firstGiven(look.values, name)));
         // Only a value that starts with a quote is unescaped; an unquoted value keeps any quotes
         // or backslashes inside it literally.
         const bool isQuoted = !value.empty() && value[0] == '"';
